The random model test for integer sets never clones a set and never reads elements out with a limit. Include both in the random sequence and check them against the model, so that faults which depend on a set's history, or storage shared with a clone, are caught.

The step loop draws `op` as `rng() % 9`, so it selects operations 0 to 8, and the last of these compares `SET_ContainsElt` with the model. No value of `op` leads to `SET_Clone` or `SET_QueryElts`. Fixed examples probably exercise both elsewhere, but those cannot reach the states that thousands of mixed steps produce, such as a set that has grown, shrunk and been overwritten by a mix. I therefore draw from ten operations and give number 9 to these two functions. A raw draw of 19 means operation 1 today, a removal, and becomes operation 9. The sequence that the seed produces therefore changes, which is harmless because every result is compared with the model and not with recorded values.

For the limited read, the header promises the first min(max, count) elements and returns how many were copied. Values run from -30 to 30, so a set holds at most 61 of them, and a limit drawn from 0 to 63 can fall below, at or above the count. I fill a buffer of 64 places with 99, which is never an element, and compare the whole buffer. With {-4, 0, 9} and a limit of 2, the call must return 2 and leave -4, 0 and then 62 places of 99. With a limit of 10 it must return 3 and leave 61 places of 99. Checking the return value alone would miss a write past the limit.

For the clone, I could compare it with its source and dispose it at once, but that would say little about shared storage. Instead the clone replaces `sets[k]`, and `model[k]` takes the contents of `model[i]`. Later steps then change source and clone separately, and the comparison of all sets after each step shows any change that leaks from one to the other.

The indices are drawn independently, so `k` can equal `i`. The clone is therefore made before the old `sets[k]` is disposed, and assigning a model to itself is safe. The array still owns one live set per slot, so the number of sets to dispose at the end does not change. A limit of 0 and a clone of an empty set both occur naturally in the sequence and need no special handling.

@@ -210,7 +210,7 @@
   for (int step = 0; step < 20000; step++) {
     // Drawn independently, so a mix or copy often has the same set as operand and result.
     int i = rng() % kSets, j = rng() % kSets, k = rng() % kSets;
-    int op = rng() % 9;
+    int op = rng() % 10;
     int v = static_cast<int>(rng() % 61) - 30;
     switch (op) {
       case 0:
@@ -274,6 +274,25 @@
       case 8:
         ASSERT_EQ(SET_ContainsElt(sets[i], v), static_cast<int>(model[i].count(v)));
         break;
+      case 9: {
+        // At most 61 distinct values occur, so a limit of 0 to 63 can fall on either side of the
+        // count. 99 is never an element and marks the places that must stay unwritten.
+        int limit = rng() % 64;
+        std::vector<int> expected(model[i].begin(), model[i].end());
+        int n = std::min(limit, static_cast<int>(expected.size()));
+        expected.resize(n);
+        expected.resize(64, 99);
+        std::vector<int> out(64, 99);
+        ASSERT_EQ(SET_QueryElts(sets[i], limit, out.data()), n) << "step " << step;
+        ASSERT_EQ(out, expected) << "step " << step;
+        // The clone takes the place of a set, perhaps of its own source, so the later steps show
+        // whether it shares anything with the source.
+        IntSet* clone = SET_Clone(sets[i]);
+        SET_Dispose(sets[k]);
+        sets[k] = clone;
+        model[k] = model[i];
+        break;
+      }
     }
     // Checks all the sets and not just the one operated on, so damage to a neighbour shows at the
     // step that caused it. CheckSet comes first because Elts trusts the count.
